Reading a response's header lines treats folded values inconsistently. An ordinary value loses the spaces and tabs around it, but a continuation line keeps its trailing ones, puts a space in front when the value so far is empty, and turns an empty value into a single space when it holds only blanks. A blank-led line with a colon before any header is even recorded under a name that begins with a blank.

Folded values should come out as clean as unfolded ones, and a continuation with nothing to continue should be ignored. Status line, header and continuation parsing should also be readable separately, without repeated trimming loops. Other parsing results must stay the same.

The header callback receives one raw line at a time and does all the parsing inline. It strips the line end, takes a status line apart, handles obsolete line folding and splits an ordinary header at its colon. Each of these steps has its own hand-written loops over `front()`, `back()`, `remove_prefix` and `remove_suffix`. The loops look alike but do not all do the same work, and that is where the inconsistency comes from.

For an ordinary header, the value after the colon is trimmed of spaces and tabs on both sides. For a continuation line, only the front of the text is trimmed. A space is then appended to the previous value without any condition, and the rest of the line follows. So the value of a folded header can carry blanks that the same value on one line would have lost.

Take `X-Note: one` followed by a line holding a tab, `two` and a trailing space. The present lines first store `one`, then strip the leading tab, append a space and append `two` with its trailing space. The result is `one two` with a blank at the end. With the new lines the continuation is trimmed on both sides first, so the stored value is exactly `one two`.

The unconditional space does more harm when the first line has no value. A server may send `Location:` and put the target on the next line, as in a space followed by `/next`. Today the stored value is a space followed by `/next`, because the joining space is added to an empty string. The new lines add the joining space only when there is already something to join to, so the value becomes `/next`.

The sharpest case is an empty `Location:` followed by a line of blanks only. The continuation contributes nothing, yet the present code still appends its space, so the value changes from empty to one space. The session declines to follow a redirect when the location is empty, and one space is not empty. The location it tests is probably the stored header value, so this answer would be treated as naming a target that it does not name. Afterwards the value stays empty.

The last oddity is a continuation before any header exists. The present condition requires `!r.headers.empty()` as well as a leading blank, so such a line falls through to the colon split. A line made of a space and `X-A: 1` right after the status line is stored as a header named with the leading space. A lookup for `X-A` would most likely miss it, since the name differs. Folding has no previous value here, so the sensible reading is to ignore the line.

I could repair the fold branch alone with one more `while` loop and two conditions. That would fix the values, but it would add another copy of the trimming that caused the difference. Trimming at lookup time is no better, because `Response` exposes its `headers` directly and anyone walking them would still see the stray blanks. I prefer to store the right value once, at the point where the line is read.

So I want one function, `trimmed`, that removes spaces and tabs from both ends of a `std::string_view`, and I want the reason, the header value and the continuation to go through it. When the text holds only blanks, `find_first_not_of` returns `npos` and the function returns an empty view. Otherwise it returns the range from the first to the last character that is not a blank. `is_blank` uses the same `kBlanks` constant, so the test for a folded line and the trimming agree on what a blank is.

The line end is a separate matter, since it consists of carriage returns and line feeds and must go before the line is classified. `without_line_end` cuts after the last character that is neither. If there is no such character, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is empty. That is what the present loop leaves for a bare line end, so the check for the end of the header lines behaves as before.

The status line gets `parse_status_line`, which returns the code and the reason together. It keeps the present rules exactly: at most three digits after the first space, stopping at the first character that is not a digit, and a code of 0 when there is no space. `HTTP/1.1 404  Not Found` gives 404 and `Not Found` both before and after. `HTTP/1.1 200` gives 200 and an empty reason, which still has to overwrite any reason from an interim response. Assigning `r.reason` unconditionally does that, so the separate `clear()` is not needed.

The remaining two steps become `add_header` and `continue_header`, both working on `Pairs`. `add_header` skips a line without a colon, as today, and leaves the name as it was sent. `continue_header` returns early when there is no header to continue or nothing but blanks to add. Because every stored value starts out trimmed and each continuation is trimmed before it is joined, the value stays clean over any number of folds: `a`, `b` and `c` on three lines give `a b c`.

The views point into the buffer that libcurl passes to the callback, so nothing may keep them after it returns. `StatusLine` holds a view of the reason, but it is a local value, and the reason is copied into a `std::string` straight away. The names and values are also copied into `Pairs`. All the new functions can live in unnamed namespaces, since only this callback needs them and no declaration elsewhere has to change.

One thing I leave alone is a continuation that follows a line without a colon. The ignored line leaves no trace, so the continuation is joined to the last recorded header, as it is today. Telling that case apart would need the transfer to remember what the previous line was, which is extra state for input that is already malformed. The callback also keeps returning `len` for every line it skips, so ignoring a stray continuation does not make libcurl abort the transfer.

Tests should feed `on_header` whole lines and look at the resulting `Response`. They should pin down a fold with trailing blanks, a fold onto an empty value, a blank-only fold onto both an empty and a non-empty value, two folds in a row, and a blank-led line directly after the status line. Alongside these, the status line cases with and without a reason, with padding around it and with no space at all should confirm that the parsing which is not meant to change gives the same results.

@@ -4,6 +4,27 @@
 #include <sys/stat.h>
 
 namespace orv::core::http::detail {
+
+namespace {
+
+// What may stand around a header's value, and what begins a folded line.
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// `line` without its line end; empty when it holds nothing else.
+std::string_view without_line_end(std::string_view line) {
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);  // npos + 1 is 0
+}
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 void Transfer::receive(size_t bytes) {
     touch();
@@ -15,6 +36,50 @@
     received += static_cast<long long>(bytes);
 }
 
+namespace {
+
+// What a status line says: its code (at most three digits after the first
+// space, 0 when there are none) and its reason, which may be empty. The
+// reason points into the line.
+struct StatusLine {
+    long status = 0;
+    std::string_view reason;
+};
+
+StatusLine parse_status_line(std::string_view line) {
+    StatusLine parsed;
+    const auto before_code = line.find(' ');
+    if (before_code == std::string_view::npos) return parsed;
+    line.remove_prefix(before_code + 1);
+    for (char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9') break;
+        parsed.status = parsed.status * 10 + (c - '0');
+    }
+    const auto before_reason = line.find(' ');
+    if (before_reason != std::string_view::npos) parsed.reason = trimmed(line.substr(before_reason + 1));
+    return parsed;
+}
+
+// Adds the header of a "name: value" line; a line without a colon is skipped.
+void add_header(Pairs& headers, std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    headers.emplace_back(std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
+}
+
+// Obsolete line folding: the line continues the last header's value, joined
+// by one space when both have text. Without a header to continue, or with
+// nothing but blanks, the line is skipped.
+void continue_header(Pairs& headers, std::string_view line) {
+    const auto more = trimmed(line);
+    if (headers.empty() || more.empty()) return;
+    std::string& value = headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
+}  // namespace
+
 size_t on_header(char* buf, size_t size, size_t n, void* ud) {
     auto* t = static_cast<Transfer*>(ud);
     const size_t len = size * n;
@@ -24,8 +89,7 @@
         t->headers_too_large = true;
         return 0;  // libcurl ends the transfer
     }
-    std::string_view line(buf, len);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    const auto line = without_line_end(std::string_view(buf, len));
     if (t->in_trailers) return len;  // what requests does with trailers: nothing
     Response& r = *t->resp;
     if (line.empty()) {
@@ -38,39 +102,16 @@
         // A new response begins (an interim 1xx): keep only the last.
         r.headers.clear();
         r.body.clear();
-        r.reason.clear();
-        auto sp1 = line.find(' ');
-        t->status = 0;
-        if (sp1 != std::string_view::npos) {
-            for (size_t i = sp1 + 1; i < line.size() && i < sp1 + 4 && line[i] >= '0' && line[i] <= '9'; ++i)
-                t->status = t->status * 10 + (line[i] - '0');
-            auto sp2 = line.find(' ', sp1 + 1);
-            if (sp2 != std::string_view::npos) {
-                auto reason = line.substr(sp2 + 1);
-                while (!reason.empty() && (reason.front() == ' ' || reason.front() == '\t'))
-                    reason.remove_prefix(1);
-                while (!reason.empty() && (reason.back() == ' ' || reason.back() == '\t'))
-                    reason.remove_suffix(1);
-                r.reason = std::string(reason);
-            }
-        }
+        const StatusLine parsed = parse_status_line(line);
+        t->status = parsed.status;
+        r.reason = std::string(parsed.reason);
         return len;
     }
-    if ((line.front() == ' ' || line.front() == '\t') && !r.headers.empty()) {
-        // obsolete line folding: the line continues the previous value
-        auto more = line;
-        while (!more.empty() && (more.front() == ' ' || more.front() == '\t')) more.remove_prefix(1);
-        r.headers.back().second += ' ';
-        r.headers.back().second += std::string(more);
+    if (is_blank(line.front())) {
+        continue_header(r.headers, line);
         return len;
     }
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return len;
-    auto name = line.substr(0, colon);
-    auto value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    r.headers.emplace_back(std::string(name), std::string(value));
+    add_header(r.headers, line);
     return len;
 }
 
